When the program under test takes away the last list entry and its text contains newlines, part of that entry stays in the recorded file. Removal from an empty list can also cut a recorded line or abort. The file should lose exactly what the list loses, so comparisons stay trustworthy.

`forget_last` searches backwards from the end of the file and cuts after the first newline it finds before the final one. That is right only if the removed entry takes up one line of the file. Entries are probably appended just as they were passed, followed by a newline, so an entry with a newline in its text takes up two lines. `remove` knows which entry goes away, but it passes only the path, so `forget_last` cannot tell the two cases apart.

Take a list with the entries "a" and "b\nc", recorded as "a\nb\nc\n". Removing line 2 finds the newline at offset 3 and truncates the file to 4 bytes, which leaves "a\nb\n" with a stray "b". If the entry is counted as two lines, the search goes on to the newline at offset 1 and truncates to 2 bytes, which leaves "a\n". For an entry without a newline the count is one, and the cut falls where it does today.

The other fault is the test `line == size()`, which also holds for `remove(0)` on an empty list. The toolkit should ignore that call, since its lines count from 1, but `forget_last` still runs. It then cuts a line that this list never had, or aborts if the file does not exist yet. Requiring `line > 0` closes this case, and it also means that `text(line)` is asked only for an entry that exists.

I considered cutting by the byte length of the removed text. That would go wrong if the program had changed the entry's text after adding it, whereas a line count survives any such change that keeps the number of newlines. The count has to be taken before `real_remove`, because the text is no longer safe to read afterwards. A test should pin down an entry with an inner newline that is replaced, an ordinary replaced entry, and a removal on an empty list with and without an existing file.

@@ -114,8 +114,17 @@
   errno = saved;
 }
 
-// Cuts the file's last line off: back to the newline before it.
-void forget_last(const char *record_path) {
+// How many lines of the file a line of the list takes up: newlines in its
+// text are recorded as they are.
+size_t lines_in(const char *text) {
+  size_t lines = 1;
+  for (const char *at = strchr(text, '\n'); at != nullptr; at = strchr(at + 1, '\n'))
+    lines++;
+  return lines;
+}
+
+// Cuts the file's last `lines` lines off: back to the newline before them.
+void forget_last(const char *record_path, size_t lines) {
   if (record_path == nullptr)
     return;
   int saved = errno;
@@ -125,7 +134,7 @@
   off_t end = lseek(fd, 0, SEEK_END);
   off_t cut = 0;
   char buffer[65536];
-  // Skip the last line's own newline, then look for the one before it.
+  // Skip the last line's own newline, then look for the one before the lines.
   for (off_t at = end - 1; at > 0 && cut == 0;) {
     off_t from =
         at > static_cast<off_t>(sizeof buffer) ? at - static_cast<off_t>(sizeof buffer) : 0;
@@ -133,7 +142,7 @@
     if (n != at - from)
       abort();
     for (ssize_t i = n - 1; i >= 0; i--)
-      if (buffer[i] == '\n') {
+      if (buffer[i] == '\n' && --lines == 0) {
         cut = from + i + 1;
         break;
       }
@@ -179,8 +188,9 @@
 
 void Fl_Browser::remove(int line) {
   static remove_fn real_remove = real<remove_fn>("_ZN10Fl_Browser6removeEi");
-  bool at_end = line == size();
+  // Counted while the text is still there; an empty list has no last line.
+  size_t gone = line > 0 && line == size() ? lines_in(text(line)) : 0;
   real_remove(this, line);
-  if (at_end)
-    forget_last(path_for(this));
+  if (gone > 0)
+    forget_last(path_for(this), gone);
 }
